Outside Windows, oracle_text and oracle_value always take their answers from GMP. The schoolbook text conversion is compiled only under Windows, so a developer on another platform cannot run it or use it as a second opinion when a differential test disagrees with GMP. Let a native test run choose the schoolbook reference by setting the environment variable ORACLE_SCHOOLBOOK to anything but 0 or an empty value, without a rebuild. GMP stays the native default. The schoolbook reading must also accept lower-case digits up to radix 36, as GMP does; this changes Windows results for such text.

The text functions exist in two versions, and the preprocessor picks one of them. With _WIN32 defined, oracle_text maps schoolbook digits through ORACLE_DIGITS60 and oracle_value maps characters back to digits. Without it, both functions go through an mpz_t. A native build therefore contains no schoolbook text conversion at all, and nobody can ask it for one.

That matters in two situations. When a differential test reports a mismatch, the first question is whether the library or the reference is wrong, and a second, independent reference answers it quickly. Also, a mistake in the schoolbook branch can only show up on a Windows build, although nothing in that code depends on Windows.

A compile-time macro next to _WIN32 would be the smallest step, but it needs a separate build for each reference. An environment variable lets the same test binary run twice. The signatures of oracle_text and oracle_value have to stay as they are, because the tests call them with a value or text and a radix, so an extra parameter is no good either. The choice belongs behind those two functions.

I therefore give each conversion its own file-local function: schoolbook_text and schoolbook_text_value are compiled everywhere, while gmp_text and gmp_value are compiled only outside Windows. oracle_text and oracle_value become thin functions that return the GMP answer unless use_schoolbook says otherwise, and fall through to the schoolbook answer. Under Windows the GMP branch drops out in the preprocessor, so the schoolbook code remains the only reference there and the variable is not read. Since value_to_hex calls oracle_text, it follows the choice without any change of its own.

Making the two references interchangeable exposes a difference in how they read letters. mpz_set_str ignores case for bases up to 36. The schoolbook reader looks the character up in ORACLE_DIGITS60 as it stands, and in that alphabet the lower-case letters come after the upper-case ones, as digits from 36 upwards. Hex text typed by hand in lower case would then be read differently depending on the reference, which would look like a library failure.

Take the text "ff" in radix 16. GMP reads it as 255, the single byte 0xFF. The present schoolbook lines find 'f' at index 41, so they pass the digits 41 and 41 to schoolbook_value. Horner's rule then probably gives 41 * 16 + 41 = 697, the bytes 0x02 and 0xB9. With the letter raised to upper case first, both digits are 15 and the result is 255 again. Text such as "FF" gives 255 before and after.

The folding must stop at radix 36. In radix 60, 'a' is the digit 36 and 'A' is the digit 10, so folding there would corrupt valid text. I compare against 'a' and 'z' directly instead of calling toupper, which keeps the result independent of the locale. This also reaches Windows builds: lower-case text in radix 36 or below now reads as its proper value there. I consider that a correction, since no digit of 36 or more is valid in those radixes.

The variable is read once, into a function-local static, so one process does not switch references halfway through. An unset variable, an empty one and the exact value "0" all keep GMP; any other value selects the schoolbook code. Treating "0" as off avoids the surprise of ORACLE_SCHOOLBOOK=0 turning the option on. std::getenv needs <cstdlib>, and the call sits inside the non-Windows block because that is the only place where there is a choice to make.

Zero needs no special care. schoolbook_text already returns "0" when there are no digits, which matches what GMP writes for zero. Malformed text is another matter: mpz_set_str skips white space and leaves the value at zero for a bad digit, while the schoolbook lookup does neither. I leave that alone, because both functions are meant to read well-formed digits, and defining an error for bad text would be a separate decision. The schoolbook route is also probably slower on large values, which is one more reason to keep GMP as the default.

A test should pin down that "ff" and "FF" give the same byte in radix 16 and that "a" and "A" stay different in radix 60. Both checks hold for GMP and the schoolbook code, so they are worth running with ORACLE_SCHOOLBOOK unset and again with it set to 1. The existing round trip between oracle_text and oracle_value across the radixes then covers the schoolbook text functions natively as well. The opening comment has to change too, because it ties the schoolbook text conversion to Windows alone.

@@ -2,11 +2,14 @@
  * Reference conversions and arithmetic for the tests, with values held as byte_value. The
  * schoolbook functions turn byte_value into the reference's word vectors, call its digit, radix,
  * product and sum routines, and turn the result back into bytes. oracle_text and oracle_value use
- * GMP, or the schoolbook digits and the ORACLE_DIGITS60 alphabet under Windows. The hex and
- * random-value helpers are built on these functions.
+ * GMP, or the schoolbook digits and the ORACLE_DIGITS60 alphabet under Windows. Elsewhere, setting
+ * the environment variable ORACLE_SCHOOLBOOK (to anything but 0 or an empty value) selects the
+ * schoolbook reference in place of GMP, without a rebuild. The hex helpers are built on these
+ * functions.
  */
 #include "tests/mp/oracle.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "tests/reference/reference.h"
@@ -49,9 +52,8 @@
     return 0;
 }
 
-#ifdef _WIN32
-
-std::string oracle_text(const byte_value& value, int radix)
+// The schoolbook reference for oracle_text, compiled on every platform.
+static std::string schoolbook_text(const byte_value& value, int radix)
 {
     std::string text;
     for (uint32_t d : schoolbook_digits(value, static_cast<uint32_t>(radix)))
@@ -60,21 +62,26 @@
     return text.empty() ? "0" : text;
 }
 
-byte_value oracle_value(const std::string& text, int radix)
+// The schoolbook reference for oracle_value, compiled on every platform.
+static byte_value schoolbook_text_value(const std::string& text, int radix)
 {
     std::vector<uint32_t> digits;
     for (char c : text) {
         const std::string alphabet(ORACLE_DIGITS60);
+        // Up to radix 36 a letter means the same digit in either case, as in mpz_set_str; above
+        // that the lower-case letters are digits of their own.
+        if (radix <= 36 && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
         digits.push_back(static_cast<uint32_t>(alphabet.find(c)));
     }
     return schoolbook_value(digits, static_cast<uint32_t>(radix));
 }
 
-#else
+#ifndef _WIN32
 
 // GMP's digits for radix 37 to 62 are 0-9, A-Z, a-z, and upper case for radix -2 to -36: for radix 2 to 60
 // that is the library's alphabet.
-std::string oracle_text(const byte_value& value, int radix)
+static std::string gmp_text(const byte_value& value, int radix)
 {
     mpz_t z;
     mpz_init(z);
@@ -90,7 +97,7 @@
     return std::string(buffer.data());
 }
 
-byte_value oracle_value(const std::string& text, int radix)
+static byte_value gmp_value(const std::string& text, int radix)
 {
     mpz_t z;
     mpz_init(z);
@@ -105,7 +112,36 @@
     return value;
 }
 
+// True if ORACLE_SCHOOLBOOK asks for the schoolbook reference; unset, empty and "0" keep GMP.
+static bool use_schoolbook()
+{
+    // Read once, so that one test run does not mix the two references.
+    static const bool chosen = [] {
+        const char* const setting = std::getenv("ORACLE_SCHOOLBOOK");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return chosen;
+}
+
 #endif
+
+std::string oracle_text(const byte_value& value, int radix)
+{
+#ifndef _WIN32
+    if (!use_schoolbook())
+        return gmp_text(value, radix);
+#endif
+    return schoolbook_text(value, radix);
+}
+
+byte_value oracle_value(const std::string& text, int radix)
+{
+#ifndef _WIN32
+    if (!use_schoolbook())
+        return gmp_value(text, radix);
+#endif
+    return schoolbook_text_value(text, radix);
+}
 
 std::string value_to_hex(const byte_value& value)
 {
